EaseIn, EaseOut and EaseInOut accept any float as their rate, but a negative one gives useless progress: at rate -2, powerIn returns 4 halfway through. There is also no way to get the mirror image of the quadratic ease-in, because EaseOut is its inverse and gives about 0.707 at the midpoint, not 0.75.

Let a negative rate select the mirrored form of the power curves, using the rate's magnitude. For EaseInOut, each half should be mirrored within its own span, giving fast ends and a slow middle. Results for positive rates must stay exactly as they are.

The three power curves pass their rate straight to std::pow. powerIn raises t to rate, powerOut raises t to 1.f / rate, and powerInOut applies the same idea to each half with u = t * 2.f. For a positive rate this is fine, because a base between 0 and 1 stays between 0 and 1. For a negative rate, std::pow returns the reciprocal of the positive power, so the value is above 1 and grows without bound as t approaches zero.

The numbers show how little use that is. With rate -2 and t = 0.5, powerIn computes 0.5 to the power -2, which is 4. powerOut computes 0.5 to the power -0.5, about 1.414. powerInOut at t = 0.25 has u = 0.5 and returns 2, while at t = 0.75 it returns 1 - 2 = -1. pinned only fixes the values at t = 0 and t = 1, so everything between them goes through to the inner action, which probably extrapolates far past its target.

So the negative half of the parameter range carries no useful meaning today, and there is a real curve missing that could live there. The comment on powerOut already says that it is the inverse of powerIn and not its mirror image, and it names the 0.75 that a mirror would give. That mirror, 1 - (1 - t) squared, is the ordinary quadratic ease-out. No positive rate on powerIn or powerOut produces it, since every such curve is a plain power of t.

I could change powerOut to return the mirror for positive rates, but that would alter the motion of every EaseOut in use, including those that rely on the default rate of 2. New functions or wrapper classes would be more explicit, but they need declarations in the header, and the wrappers already take a float rate and keep it in param_. Using the sign of that value opens the new form through the existing create call, for example EaseIn::create(action, -2.f).

I put the choice in one small helper, signedPower, next to pinned. For a negative exponent it returns 1 minus (1 - x) raised to the magnitude, and otherwise it makes the same std::pow call as now. Both forms go from 0 at x = 0 to 1 at x = 1 for any finite nonzero exponent, so each power curve can replace its std::pow call with the helper and keep the rest of its formula. That avoids three separate branches that could drift apart.

With this in place, powerIn at rate -2 and t = 0.5 gives 1 - 0.25 = 0.75. powerOut passes 1.f / rate, and the reciprocal of a negative rate is still negative, so the sign reaches the helper without extra handling. At rate -2 and t = 0.5 the exponent is -0.5, and the result is about 1 - 0.707 = 0.293. That is the mirror of the value at rate 2, which is what a caller should expect from the same rule.

powerInOut needs a little more thought, because the whole curve is already symmetric: mirroring it about its centre would change nothing. The useful reading is to mirror each half within its own span, and substituting the helper does exactly that. At rate -2, t = 0.25 gives 0.5 * 0.75 = 0.375 and t = 0.75 gives 1 - 0.375 = 0.625. The motion is then fast at both ends and slow in the middle. At t = 0.5 the second branch evaluates the helper at 1, so the result is 0.5 and the halves still meet.

Outside the range 0 to 1, a fractional power of a negative base can be NaN in either form. That does no harm, because pinned returns 0 or 1 there and ignores the computed value. Rate -1 becomes linear, apart from rounding, where powerIn gives 2 at the midpoint today. A zero rate is not part of this work: powerIn still takes the plain std::pow path for it, and the comment on powerOut keeps its warning.

The effect on existing callers is limited to negative rates. Any code that already passes one would see different motion, which is the purpose, but it is worth checking for such a call, unlikely as it is. For positive rates the helper passes std::pow the same arguments, so the results are the same floats. The elastic curves also use param_, so the comment on the parametrised macro should say that the sign only selects a form for the power curves.

A test should pin the values above with a small tolerance, together with the exact 0 and 1 at the ends for negative rates. It should also check that powerIn at -2 equals 1 minus powerIn at 2 with time reversed, and that rate 2 still gives 0.25, about 0.707 and 0.125 for the three curves at t = 0.5, 0.5 and 0.25. Finally, a clone of an EaseIn created with rate -2 should follow the same curve as its source, since the sign is stored in param_.

@@ -4,6 +4,8 @@
  * the inner action's update. The curves in the easing namespace are plain functions of t, and the
  * macros at the end generate the create, clone and ease methods that tie each class to its curve.
  * The inner action is started and stopped with the wrapper but is never stepped on its own.
+ * The power curves also read the sign of their rate: a negative rate selects the mirrored form of
+ * the curve that its magnitude describes.
  */
 #include "core/EaseActions.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Raises progress x to a power. A negative exponent uses its magnitude and turns the curve around
+// in both time and value: at x = 0.5 an exponent of 2 gives 0.25, and -2 gives 1 - 0.25 = 0.75.
+// Both forms run from 0 at x = 0 to 1 at x = 1, so the power curves can use either one.
+float signedPower(float x, float exponent) {
+    if (exponent < 0.f) {
+        float remaining = 1.f - x;
+        return 1.f - std::pow(remaining, -exponent);
+    }
+    return std::pow(x, exponent);
+}
 
 // Pins the ends so an eased action lands exactly on its target values.
 float pinned(float t, float value) {
@@ -105,16 +118,28 @@
 float sineOut(float t) { return pinned(t, std::sin(t * kPi / 2.f)); }
 float sineInOut(float t) { return pinned(t, -0.5f * (std::cos(kPi * t) - 1.f)); }
 
-float powerIn(float t, float rate) { return pinned(t, std::pow(t, rate)); }
+// A rate above 1 starts slowly and finishes fast. Its negative gives the mirror image, which
+// starts fast and finishes slowly: at t = 0.5, rate 2 gives 0.25 and rate -2 gives 0.75.
+float powerIn(float t, float rate) {
+    return pinned(t, signedPower(t, rate));
+}
+
 // The inverse of powerIn, not its mirror image: at rate 2, t = 0.5 gives about 0.707 where a
-// mirror would give 0.75. The rate must not be zero.
-float powerOut(float t, float rate) { return pinned(t, std::pow(t, 1.f / rate)); }
+// mirror would give 0.75; powerIn with a negative rate gives that mirror. A negative rate here
+// mirrors this curve instead, so rate -2 gives about 0.293. The rate must not be zero.
+float powerOut(float t, float rate) {
+    // The reciprocal keeps the sign of the rate, so signedPower still picks the right form.
+    return pinned(t, signedPower(t, 1.f / rate));
+}
 
 // The second half does mirror the first: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Mirroring the whole curve would therefore change nothing, so a negative rate turns each half
+// around within its own span. The motion is then fast at both ends and slow in the middle: at
+// rate -2 the same two times give 0.375 and 0.625.
 float powerInOut(float t, float rate) {
     float u = t * 2.f;
-    if (u < 1.f) return pinned(t, 0.5f * std::pow(u, rate));
-    return pinned(t, 1.f - 0.5f * std::pow(2.f - u, rate));
+    if (u < 1.f) return pinned(t, 0.5f * signedPower(u, rate));
+    return pinned(t, 1.f - 0.5f * signedPower(2.f - u, rate));
 }
 
 }  // namespace easing
@@ -162,7 +187,8 @@
     float Name::ease(float t) const { return expr; }
 
 // As above, with param_ stored and carried over by clone(). It is the period for the elastic
-// curves and the exponent rate for the power curves.
+// curves and the exponent rate for the power curves. Only the power curves use its sign to select
+// a form, and since param_ keeps the sign, a clone follows the same curve as its source.
 #define ENGINE_DEFINE_EASE_PARAM(Name, expr)                           \
     Name* Name::create(ActionInterval* action, float param) {          \
         auto* a = new Name();                                          \
